The console probe shows what a program puts on the screen, but not what it does to the console's settings. A test therefore cannot tell whether echo is off at a prompt, or whether the program puts the console back as it found it. With TARN_PROBE_SETTINGS in the environment, keep DIR\settings up to date during the run and after it. It should hold one line, "NAME BEFORE NOW", for each changed setting among the input and output modes, both code pages, colours and cursor visibility. A value that cannot be read must show as unknown. Without the variable, no such file appears.

The probe currently reports the picture in DIR\screen, optionally the unread input in DIR\rest, and the exit status in DIR\status. None of these says anything about the state of the console itself. A program can turn off echo, switch a code page, change the text colours or hide the cursor, and the console keeps that state after the program exits. A screen picture reveals this only indirectly, if at all.

The most useful case is a prompt that must not echo. A test can type at it and check that the characters do not appear on the screen, but that does not show that echo comes back afterwards. If the program exits with ENABLE_ECHO_INPUT still cleared, DIR\screen and DIR\status can look exactly as they do for a correct program. The person at the console is then left typing blind.

The comparison needs a snapshot from before the program runs. In the present code the CONOUT$ handle is opened only after CreateProcessW has succeeded, and CONIN$ is opened only inside the TARN_PROBE_REST branch. Reading the settings at either point would come too late, since the program may already have changed a mode. Both handles therefore have to be opened before CreateProcessW, and the first snapshot has to be taken there as well.

Opening them earlier is safe for the program. The CreateProcessW call passes FALSE for handle inheritance, and the CreateFileW calls pass no security attributes, so the child does not receive these handles. The two opens use identical access and sharing flags, so one small helper that takes the device name can serve both. The TARN_PROBE_REST branch then reuses the input handle that is already open.

I considered reporting only once, after the program has ended. That would answer whether the console is restored, but not whether echo is really off while the prompt is waiting. The loop already wakes every 50 milliseconds to compare screen pictures, so it can compare settings at the same time. The final iteration runs after the process handle is signalled, so its snapshot is the state the program leaves behind.

The file lists differences rather than raw values. The initial modes depend on the console and probably on the Wine version, so a test that expected fixed numbers would be fragile. With differences, the check for a program that cleans up is simply that the file is empty. Each line still carries both values, so a failing test shows what changed.

Take an input mode of 0x1f7 at the start and a program that clears the echo bit, whose value is 4. Today nothing the probe publishes mentions this. With the new behaviour DIR\settings holds "input-mode 0x1f7 0x1f3" while echo is off. If the program restores the mode, the file becomes empty; if it does not, the same line is still there at the end.

As a second example, suppose the output code page is 437 at the start and the program exits with 65001 set. The file then ends with "output-codepage 437 65001". I print code pages in decimal because that is how they are normally named. Modes and colours are bit sets, so hexadecimal suits them better. Cursor visibility is written as visible or hidden.

A query can fail, and treating a failure as zero would be dangerous. Two failed reads would both give zero, compare as equal and produce an empty file, which a test would take as proof that all is well. So an unreadable value becomes the word unknown, and a setting whose current value is unknown always gets a line, even if it was unknown before as well. GetConsoleCP and GetConsoleOutputCP signal failure by returning zero, so zero is treated as unknown for them.

The order of work within one iteration matters to the reader of the files. A test will naturally wait for the prompt in DIR\screen and then look at DIR\settings. If the screen were published first, the test could see the prompt next to settings from the previous round. I therefore read the screen, then read and publish the settings, and only then publish the screen. Whoever sees a new picture then finds settings that were read no earlier than that picture.

This ordering settles the case where the program turns echo off before it writes its prompt. A program that writes the prompt first and changes the mode afterwards has a real gap of its own, and a test for it has to poll DIR\settings for the expected line. The file is replaced through publish, like the others, so polling never meets half-written text. It is rewritten only when the list of differences changes, and once more at the end.

One consequence is that the file may not exist early in a run, because an empty list equals the initial empty string. It appears with the first difference, or at the latest when the program has ended. A test that checks for restoration should wait for DIR\status, which the header comment describes as the last thing written. By then DIR\settings is in its final state.

The feature stays behind an environment variable, in the same way as TARN_PROBE_REST, so existing tests find no additional file in DIR. The settings are published inside the loop, so they are captured before the optional read of leftover input. That read keeps its place and its meaning: it still uses whatever input mode the program left, because that is what the next reader of the console would get. The probe only observes the modes and does not repair them.

Tests should pin down three things: a program that changes nothing ends with an empty DIR\settings, a silent prompt shows an input-mode line while it waits and none after a clean exit, and a program that exits with a changed code page leaves exactly that line. A run without the variable should leave no DIR\settings at all. It still has to be checked that the Wine console reports all six settings, since an unsupported query would show up as an unknown line. That outcome would at least be visible and would not pass as success.

@@ -8,9 +8,15 @@
 // starts PROGRAM with ARGS, HOME and PATH, attached to this console, and
 // keeps DIR\screen up to date with the console's screen buffer as UTF-8: one
 // line per row, trailing blanks removed, up to the cursor's row or the last
-// row that holds anything. Once the program has ended, a last picture of
-// the screen; with TARN_PROBE_REST in the environment, what is left of the
-// console's input in DIR\rest; then its exit status in DIR\status.
+// row that holds anything. With TARN_PROBE_SETTINGS in the environment,
+// DIR\settings tells what the program has changed about the console: one line
+// "NAME BEFORE NOW" for each of input-mode, output-mode, input-codepage,
+// output-codepage, colours and cursor that is not as it was before the start,
+// or that cannot be read ("unknown"). It appears with the first such line, at
+// the latest once the program has ended, and is empty when all is as before.
+// Once the program has ended, a last picture of the screen and the settings;
+// with TARN_PROBE_REST in the environment, what is left of the console's
+// input in DIR\rest; then its exit status in DIR\status.
 //
 // Ctrl+C typed at the console reaches every process attached to it; the
 // probe ignores it, so that only the program decides what it does.
@@ -18,6 +24,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,16 @@
 
 BOOL WINAPI ignore_interrupt(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// `name` is CONIN$ or CONOUT$.
+HANDLE open_console(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+bool asked_for(const wchar_t* variable) {
+    return GetEnvironmentVariableW(variable, nullptr, 0) != 0;
 }
 
 // Replaces `path` at once, so that the reader never sees half a picture.
@@ -66,6 +83,52 @@
     return picture;
 }
 
+// Something about the console that stays changed when the program that
+// changed it has ended.
+struct setting {
+    std::string name;
+    std::string value;
+};
+
+const std::string unknown = "unknown";
+
+std::string hex(DWORD bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(bits));
+    return text;
+}
+
+// Always the same settings in the same order.
+std::vector<setting> settings(HANDLE input, HANDLE output) {
+    std::vector<setting> all;
+    DWORD mode = 0;
+    all.push_back({"input-mode", GetConsoleMode(input, &mode) ? hex(mode) : unknown});
+    all.push_back({"output-mode", GetConsoleMode(output, &mode) ? hex(mode) : unknown});
+    const UINT input_page = GetConsoleCP();
+    all.push_back({"input-codepage", input_page != 0 ? std::to_string(input_page) : unknown});
+    const UINT output_page = GetConsoleOutputCP();
+    all.push_back({"output-codepage", output_page != 0 ? std::to_string(output_page) : unknown});
+    CONSOLE_SCREEN_BUFFER_INFO buffer;
+    all.push_back({"colours", GetConsoleScreenBufferInfo(output, &buffer) ? hex(buffer.wAttributes)
+                                                                          : unknown});
+    CONSOLE_CURSOR_INFO cursor;
+    std::string visibility = unknown;
+    if (GetConsoleCursorInfo(output, &cursor)) visibility = cursor.bVisible ? "visible" : "hidden";
+    all.push_back({"cursor", visibility});
+    return all;
+}
+
+// The lines of DIR\settings. What cannot be read is always among them, so
+// that no lines means that everything is known to be as before.
+std::string changes(const std::vector<setting>& before, const std::vector<setting>& now) {
+    std::string lines;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value == before[i].value && now[i].value != unknown) continue;
+        lines += now[i].name + " " + before[i].value + " " + now[i].value + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -85,6 +148,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    // Before the program starts, so that its own changes are not taken for
+    // what it found.
+    const HANDLE console = open_console(L"CONOUT$");
+    const HANDLE input = open_console(L"CONIN$");
+    const bool watch_settings = asked_for(L"TARN_PROBE_SETTINGS");
+    const std::vector<setting> before = settings(input, console);
     if (!CreateProcessW(argv[5], command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
         publish(dir + L"\\status", "cannot start: error " + std::to_string(GetLastError()) + "\n");
@@ -92,23 +161,25 @@
     }
     CloseHandle(info.hThread);
 
-    const HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
     std::string shown;
+    std::string shown_changes;
     for (bool ended = false; !ended;) {
         ended = WaitForSingleObject(info.hProcess, 50) == WAIT_OBJECT_0;
         std::string now = screen(console);
+        if (watch_settings) {
+            // Read after the screen but published before it: whoever sees the
+            // new picture finds settings that are no older.
+            std::string changed = changes(before, settings(input, console));
+            if (changed != shown_changes || ended) publish(dir + L"\\settings", changed);
+            shown_changes = std::move(changed);
+        }
         if (now != shown || ended) publish(dir + L"\\screen", now);
         shown = std::move(now);
     }
-    if (GetEnvironmentVariableW(L"TARN_PROBE_REST", nullptr, 0) != 0) {
+    if (asked_for(L"TARN_PROBE_REST")) {
         // What the program left of the console's input: the rest of the line
         // it was typed on, which the next reader gets. Reading waits for more
         // typing when nothing is left, so it is given up after a while.
-        const HANDLE input =
-            CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
         struct pending {
             HANDLE input;
             wchar_t text[256];
